Several values in the audio output carry their meaning only by position. The SDL calls that open, pause and unpause the device take bare zeros and ones, and the same 0 stands for playback, for no permitted changes and for "start playing". The run's figures are returned as seven unlabelled values, five of them counters of one type, so two could be swapped without the compiler noticing. Make these places say what each value means. The device must open, play, pause and report exactly as it does today.

The problem here is legibility with a real risk behind it. SDL_OpenAudioDevice is called with nullptr, 0, the two specs and another 0. The first 0 says that the device is for playback and not for capture, and the last 0 says that SDL may not change the requested format. Both are plain integers, so the reader has to know the SDL signature by heart. The comment above the call explains the last 0, but nothing explains nullptr or the first 0.

SDL_PauseAudioDevice is worse, because its name says the opposite of what two of its three calls do. In start() and at the end of open_for_sound() it is called with 0, which makes the device play. In stop() it is called with 1, which really pauses it. Somebody who skims start() sees a function that seems to pause the device just before the keeper thread begins.

The third case is figures(). It returns a braced list of seven values in the order in which AudioDeviceFigures declares its fields. Five of them are 64-bit counters: takes, underruns, samples_missing, closes and reopens. The list compiles in any order of those five, so an exchange of m_closes.load() and m_reopens.load() would pass silently and the figures would simply be wrong. open_device() has the same shape in small, since it returns a device ID and a sample count, both unsigned integers, as an unlabelled pair.

For the pause calls I want two small functions in the anonymous namespace, unpause_device and pause_device, each wrapping one value of the flag. Named constants for the flag would be the smaller step, but a call such as SDL_PauseAudioDevice(m_device, kUnpaused) still opens with the misleading verb. With two functions, the verb at the call site is the thing that happens. The fact that pausing waits for a callback under way belongs to the operation itself, so that comment moves from stop() to pause_device, where it holds for any later caller too.

For the open call there is only one call site, so a wrapper would add a layer without removing any repetition. Three constants, kDefaultDevice, kForPlayback and kNoChangesAllowed, are enough there. The last one also matches the wording of the comment that already stands above the call. I keep that comment, because it gives the reason for the choice: the callback always sees the synthesiser's own format and buffer size.

For the two aggregates I use designated initialisers. The file already uses std::span, so it is built as C++20, where they are standard. Assigning the fields one by one to a local AudioDeviceFigures would name them as well, but it would make it easy to forget one, and it needs a mutable local for no benefit. C++20 requires the designators to follow the declaration order, and takes, underruns, samples_missing, buffer_samples, driver, closes, reopens is that order. I name all seven fields, so a warning about missing initialisers has no cause to appear.

Take a run with 400 takes, 3 underruns, 120 missing samples, a buffer of 240, the driver "dummy", 2 closes and 1 reopen. The present list puts 2 into closes and 1 into reopens only because m_closes happens to stand sixth and m_reopens seventh. The new list gives the same struct, but through .closes = m_closes.load() and .reopens = m_reopens.load(). If the two loads were exchanged, today's code would report 1 close and 2 reopens with nothing odd to see in the source. In the new form the line would read .closes = m_reopens.load(), which is wrong on its face.

The SDL side is just as direct. With a device ID of 2, start() now calls SDL_PauseAudioDevice(2, 0), and unpause_device(2) makes that same call. In stop(), pause_device(2) still passes 1. The constants for the open call are nullptr, 0 and 0, so SDL receives the arguments that it receives now.

Order matters in open_for_sound(), where the device must be unpaused last, after the demand has been told the number of takes and the reopening has been counted. I replace the call where it stands, and in start() it likewise stays ahead of the creation of the keeper thread. In stop(), the check for a device of 0 stays around the pause, because the keeper may have closed the device during a rest.

No caller has to change, since the class's interface is untouched. The existing audio test, which starts an output, should keep passing as it is. If I add one check later, it should pin closes against reopens while they differ. An output opened with a short rest_before_close, started and left without sound should reach 1 close with 0 reopens. A full cycle of closing and reopening leaves both at 1 and would not reveal a swap.

@@ -21,6 +21,23 @@
 constexpr std::size_t kSafetySamples = 320;
 // 170 ms: room for a stall of the device without losing the sound behind it.
 constexpr std::size_t kRingSamples = 8192;
+
+// What is asked of SDL_OpenAudioDevice, which takes these as a bare null pointer and zeros.
+constexpr const char* kDefaultDevice = nullptr;
+constexpr int kForPlayback = 0;
+constexpr int kNoChangesAllowed = 0;
+
+// SDL has one call for pausing and unpausing, told apart by a number; these two say which.
+
+// The device begins to take samples, or goes on taking them.
+void unpause_device(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// The device takes no more samples. Pausing waits for a callback under way to finish.
+void pause_device(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 1);
+}
 
 std::string cannot_open_line() {
     return std::string("no sound: cannot open the audio device (") + SDL_GetError() + ")";
@@ -75,8 +92,12 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants, so the callback always sees
     // the synthesiser's own format and buffer size.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    return {device, obtained.samples};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(kDefaultDevice, kForPlayback, &wanted,
+                                                         &obtained, kNoChangesAllowed);
+    return {
+        .device = device,
+        .buffer_samples = obtained.samples,
+    };
 }
 
 std::size_t AudioOutput::target_fill_samples() const {
@@ -84,7 +105,7 @@
 }
 
 void AudioOutput::start() {
-    SDL_PauseAudioDevice(m_device, 0);
+    unpause_device(m_device);
     m_keeper = std::thread(&AudioOutput::keep_device, this);
 }
 
@@ -95,8 +116,7 @@
     m_demand.stop();
     m_keeper.join();
     if (m_device != 0) {
-        // Pausing waits for a callback under way to finish.
-        SDL_PauseAudioDevice(m_device, 1);
+        pause_device(m_device);
     }
 }
 
@@ -146,17 +166,19 @@
     // Before the first take, which comes once the device is unpaused.
     m_demand.opened(m_counters.takes.load());
     m_reopens.fetch_add(1, std::memory_order_relaxed);
-    SDL_PauseAudioDevice(m_device, 0);
+    unpause_device(m_device);
 }
 
 AudioDeviceFigures AudioOutput::figures() const {
-    return {m_counters.takes.load(),
-            m_counters.underruns.load(),
-            m_counters.samples_missing.load(),
-            m_buffer_samples,
-            m_driver,
-            m_closes.load(),
-            m_reopens.load()};
+    return {
+        .takes = m_counters.takes.load(),
+        .underruns = m_counters.underruns.load(),
+        .samples_missing = m_counters.samples_missing.load(),
+        .buffer_samples = m_buffer_samples,
+        .driver = m_driver,
+        .closes = m_closes.load(),
+        .reopens = m_reopens.load(),
+    };
 }
 
 void AudioOutput::take(void* self, std::uint8_t* stream, int bytes) {
